A run that finds no NAME.lock to take, such as a test run, never looks for one again while it waits for the account file. If another run makes the lock file meanwhile, the waiting run ignores it and reports the wrong file as held. A run whose lock file was removed or replaced under it gives up that try, so with a wait of 0 it ends although the new lock may be free.

Waiting runs should keep up with the lock file: take one that appears, name it when it is held, and go on at once, within a limit, when theirs was replaced. A run that picks the lock file up counts as holding it, so an update run then also clears leftovers.

TakeLock decides about the lock file too early and too firmly. The guard in its loop calls OpenLockFile only when lock_fd is negative and without_lock_file is false. When OpenLockFile finds nothing to open and the run may not make a lock file, it sets without_lock_file. From then on, until the account file has to be opened again, every later try of the same wait skips the lock file and goes straight to TryFlock on the account file itself.

That matters because the wait can last for seconds, and the folder can change in that time. Another update run may create NAME.lock while a test run is still polling the account file. The contract in account_file.h says that a test run takes NAME.lock where it exists, and that other programs which write the account file take turns on it. A run that overlooks the new lock file can finish its wait holding only the account file, so a program that respects just NAME.lock is not kept apart from it.

The message suffers too. While the run polls the account file, the holder it describes carries file.path with by_run false, which means that any process might be holding it. If the real queue is on NAME.lock, the user should read about the lock file and a run of the tool instead.

The second weakness is the branch for a lock file that is no longer the one named NAME.lock. It closes the descriptor, describes the lock as held, with no way to tell by whom, and returns false. With a positive wait this costs only a pause, because the next try opens the current file. WaitForLock with a wait of 0 tries once, however, so there the run ends and blames another run, although the file that now has the name may be free.

Take a test run that starts while an update run holds the account file and no lock file exists. Its first try sets without_lock_file to true and fails on the account file. Suppose a third run then makes NAME.lock and holds it. Under the present code, the second try still has without_lock_file true, leaves lock_fd at -1 and reports file.path with by_run false. Under the new code, the second try opens NAME.lock, TryFlock returns false, and the holder is file.lock_path with by_run true and a FlockHolder lookup on that descriptor.

Now take an update run with a wait of 0 that opens NAME.lock just before somebody removes it. TryFlock succeeds on the removed file and LockStillNamed returns false. Today the try returns false there and the process ends. In the new code the attempt counter goes from 0 to 1, OpenLockFile runs again and, if the run may replace the account file, makes a new lock file. When nobody else holds that one, the run takes it and goes on to the account file within the same try.

I could simply clear without_lock_file at the start of every try and let OpenLockFile do the work. I prefer not to, because OpenLockFile does more than look: it may make or remove the lock file, consult RefuseReplacement, or end the process on an error. Repeating that every few milliseconds is wasteful, and it could end a run that until now was allowed to wait without the lock file. So LookForLockFile only tries to open the file. On any failure, including a link or a file it has no right to open, it leaves the handle as it was and the wait goes on as today.

Opening, taking and checking the lock file now form a loop of their own, so I put them in a helper, TakeLockFile, which TakeLock calls in place of the inline code. It has three outcomes: the lock file is held and still has its name, the run legitimately goes on without one, or the try fails with the holder described. The first two return true, and TakeLock then tries the account file exactly as before. The order of the two locks stays the same, and that is important: a run never sits on the account file while it waits for NAME.lock.

The immediate retry needs a limit, since something that keeps removing the lock file would otherwise trap the run inside a single try, where the bounded wait cannot stop it. kOpenAttempts, which is 20, already expresses how often a run reopens a name that keeps changing, so I reuse it. After 20 replaced lock files in one try, the helper gives the same holder as the old branch, with an empty lookup, and returns false. The outer wait then decides whether there is time for another try.

One edge case is a lock file that is picked up late and then disappears again. LookForLockFile has cleared without_lock_file by then, so the next attempt goes through OpenLockFile, and a test run that finds nothing is marked as being without the file once more. Clearing the flag has a visible effect as well: LockAccountFile clears leftovers for an update run whenever without_lock_file is false. An update run that picks the file up late therefore sweeps, as it already does when the lock file is there from the start.

With a third place that opens the lock file, the flags deserve a single definition. kLockOpenFlags holds the five flags that both existing openat calls share, and MakeLockFile adds O_CREAT to them. The modes passed do not change, so the two existing calls behave as they do now. The comments at the head of the file and above OpenLockFile should also mention the repeated look.

A test should hold the account file with an flock, start a test run without a lock file, create and hold NAME.lock during the wait, and check that the failure names the lock file. Another should remove the lock file once, through a replaced flock entry in system_calls, and expect success with a wait of 0. A third should report the name as missing every time and expect the run to give up as it does now. The last should make opening the lock file keep failing with EACCES for a test run that could replace the account file, and check that it still gets the account file once that is free.

@@ -1,6 +1,7 @@
 // The account file's lock on POSIX: an flock on NAME.lock beside it, which
 // every writer of the file takes, and one on the file itself, which keeps
-// runs of the tool apart even when someone removes the lock file; and the
+// runs of the tool apart even when someone removes the lock file; a wait that
+// keeps up with a lock file made, removed or replaced meanwhile; and the
 // sweep of what killed runs left, made under both.
 #include <dirent.h>
 #include <errno.h>
@@ -23,6 +24,10 @@
 #include "platform/runtime_error.h"
 
 namespace {
+
+// How NAME.lock is opened, whether it is there or being made: a link is not
+// followed, and a FIFO of that name does not make the run wait.
+constexpr int kLockOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
 // True when the lock file this run holds is still the one named NAME.lock:
 // a lock on a file that was removed keeps nobody out.
@@ -73,9 +78,8 @@
   // Group bits for another group would let that group in, until the
   // group is given.
   const mode_t first_mode = new_group == file.status.st_gid ? mode : mode & ~static_cast<mode_t>(0070);
-  file.lock_fd = system_calls.openat(
-      file.dir_fd, file.lock_base.c_str(),
-      O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, first_mode);
+  file.lock_fd = system_calls.openat(file.dir_fd, file.lock_base.c_str(),
+                                     kLockOpenFlags | O_CREAT, first_mode);
   if (file.lock_fd < 0) EndWithAccessError("cannot open the lock", file.lock_path, errno, file.path);
   if (new_owner == file.status.st_uid && new_group == file.status.st_gid) return;
   struct stat lock;
@@ -95,10 +99,11 @@
 // it and makes nothing). One this process may not open, left by a run of
 // another user, is removed and made again by a run that may replace the
 // file and remove it (no run's lock is lost: every run also holds the file
-// itself); a test run goes on without it where the real run would.
+// itself); a test run goes on without it where the real run would. A run
+// left without it looks for it again as long as it waits (LookForLockFile).
 void OpenLockFile(AccountFileHandle& file) {
-  file.lock_fd = system_calls.openat(file.dir_fd, file.lock_base.c_str(),
-                                     O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0);
+  file.lock_fd =
+      system_calls.openat(file.dir_fd, file.lock_base.c_str(), kLockOpenFlags, 0);
   if (file.lock_fd >= 0) return;
   const int error = errno;
   if (error != ENOENT && error != EACCES)
@@ -123,6 +128,43 @@
   MakeLockFile(file);
 }
 
+// Looks again for NAME.lock, for a run that waits without it: another run
+// may have made it since. Makes and removes nothing; where the file still
+// cannot be opened, for whatever reason, the run goes on without it.
+void LookForLockFile(AccountFileHandle& file) {
+  const int fd = system_calls.openat(file.dir_fd, file.lock_base.c_str(), kLockOpenFlags, 0);
+  if (fd < 0) return;
+  file.lock_fd = fd;
+  file.without_lock_file = false;
+}
+
+// Opens NAME.lock unless it is open, and takes it. True when this run holds
+// the file of that name, or goes on without one; false, with the holder
+// described, when another run holds it or it keeps being replaced.
+bool TakeLockFile(AccountFileHandle& file, LockHolder& holder) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (file.lock_fd < 0) {
+      if (file.without_lock_file) {
+        LookForLockFile(file);
+      } else {
+        OpenLockFile(file);
+      }
+    }
+    if (file.lock_fd < 0) return true;
+    if (!TryFlock(file.lock_fd, file.lock_path)) {
+      const int held = file.lock_fd;
+      holder = {file.lock_path, true, [held] { return FlockHolder(held); }};
+      return false;
+    }
+    if (LockStillNamed(file)) return true;
+    // Removed or replaced while this run waited for it or took it: the one
+    // that has the name now may be free.
+    CloseIfOpen(file.lock_fd);
+  }
+  holder = {file.lock_path, true, {}};
+  return false;
+}
+
 }  // namespace
 
 bool TakeLock(AccountFileHandle& file, const std::string& name) {
@@ -131,20 +173,7 @@
   bool missing = false;
   WaitForLock([&](LockHolder& holder) {
     for (;;) {
-      if (file.lock_fd < 0 && !file.without_lock_file) OpenLockFile(file);
-      if (file.lock_fd >= 0) {
-        if (!TryFlock(file.lock_fd, file.lock_path)) {
-          const int held = file.lock_fd;
-          holder = {file.lock_path, true, [held] { return FlockHolder(held); }};
-          return false;
-        }
-        if (!LockStillNamed(file)) {
-          // Removed or replaced while this run waited for it or took it.
-          CloseIfOpen(file.lock_fd);
-          holder = {file.lock_path, true, {}};
-          return false;
-        }
-      }
+      if (!TakeLockFile(file, holder)) return false;
       if (!TryFlock(file.fd, file.path)) {
         // Only a run whose lock file was removed under it, a run without
         // one, or another program, holds the file itself.
